Clear refuses every call that passes rectangles, answering that only whole-target clears are supported. Direct3D 9 lets a program clear just parts of the render target, and nothing in the description of our supported subset says this is left out. A program that wants to wipe one panel has to draw a quad instead.

Please make Clear honour its rectangles for colour and depth. Clip them to the target, ignore empty ones, and leave the pixels outside them as they were, including those that earlier clears and draws should have produced. Whole-target clears must keep their present behaviour and cost.

The first thing Clear does today is test `count != 0 && rects` and return `refused("Clear", "only whole-target clears")`. The rectangles are never looked at, so the caller gets D3DERR_INVALIDCALL and the target is unchanged. The header that describes our Direct3D subset lists what it leaves out, and rectangles in Clear are not on that list. The refusal is therefore a gap in the layer and not a documented limit.

The refusal has a cause, though: everything behind it assumes that a Clear sets every pixel. clearNow asks `colourContent.clear(color, whole)` whether anything has to be done. If so, it only notes `clearPending` and `pendingColour`, and flushClear later issues a glClear with no scissor. Passing a small rectangle through that path would make the layer believe that the whole target holds the new colour. A Clear of part of the target needs its own route with its own bookkeeping.

The bookkeeping I need already exists. ClearedContent has `drawn(area)`, which says that pixels inside an area changed since the last Clear. That is exactly what a partial Clear does to a target, so I report each cleared rectangle that way, to `colourContent` and, when depth is cleared, to `depthContent`. A later whole Clear to the same value as the previous one then finds a non-empty area to redo and is not skipped by mistake.

The main trap is work that GL has not received yet. Suppose the back buffer gets a whole Clear to blue, which stays pending, and then a red rectangle. If the red went to GL first, the pending blue would later wipe it out. So when the colour is cleared, I call flushClear on the render target before the scissored clear. The order of the two calls is then the order in which GL sees them.

Depth has the same problem in another form. The device can leave out a repeated pass and remember in `owedDepthTarget` that its depth was never written. A whole depth Clear may forget that debt, and clearNow does so by setting the pointer to null, because every depth value is replaced. A partial one may not, since the depth around the rectangles still matters. I call payOwedDepth before binding the target, and only when depth really is being cleared; a draw that tests depth also settles the debt before it binds.

Passes on texture targets need care too. Clear calls settlePass and then either records the Clear as the start of a pass or performs it at once. A partial Clear cannot start a pass, because the result would depend on what the target held before. So after settlePass it always goes straight to GL. It also gives the owner texture a new `contentVersion`, as clearNow does, so that a later pass which equals the earlier one should not be taken for a repeat and left out.

The cost is that a texture target which gets a partial Clear in every frame probably loses the saving from skipped passes. Recording rectangles would avoid that, but it would change the pass record and its replay, which live elsewhere. I prefer the plain and correct route here.

Clipping comes first in the new path. Each rectangle is cut to the target, with the right and bottom edges exclusive, and empty or inverted ones are dropped. If none is left, Clear returns D3D_OK before settlePass, because no pixel changes. If one of the clipped rectangles equals the whole target, the call is handled as an ordinary whole Clear. It then keeps the deferred colour and the pass recording, and avoids the scissored clear that the comment above Clear describes as slow in Mesa's software renderer.

Take a 640 × 480 target and one rectangle with x1 = 10, y1 = 20, x2 = 110, y2 = 70. Today the call returns D3DERR_INVALIDCALL. With the new path it becomes glScissor(10, 20, 100, 50) followed by glClear, so columns 10 to 109 and rows 20 to 69 change. No vertical flip is needed, because a target holds the picture's top row at GL row 0. A rectangle from (600, 400) to (700, 500) is clipped to 40 × 80 pixels in the corner, and one from (-5, -5) to (700, 500) covers the target and takes the whole-target path.

The scissor loop already exists in clearAround, which clears the strips beside the picture in the window. I would rather share it than write it twice, so it becomes a helper that takes TargetRects and a mask of buffers. The strips change from origin and size to edges. For a 1920 × 1080 drawable with the picture 1440 × 1080 at left 240, the right-hand strip is x 1680 with width 240 today. It becomes the edges 1680 and 1920, which give the same scissor box. The test for empty strips stays equivalent, since the picture's top minus its bottom is its height.

Setting the clear colour is shared in the same way. flushClear converts a D3DCOLOR to floats and forces alpha to 1 for targets that store opaque alpha, and a partial Clear must obey the same rule or X8R8G8B8 targets would end up with stray alpha. The helper opens the colour mask as well, since Clear ignores COLORWRITEENABLE. The window blit can use it for its opaque black, which yields the same 0, 0, 0, 1 as before. A matching helper opens the depth mask and sets the clear depth for both paths. The dirty bits are still set by the device, so the next draw puts its own masks back.

All of this has to stay inside Clear and free helpers, because a new member function would need a declaration in the device's header. That makes Clear longer than I would like, but the whole-target branch comes first and returns early, so the common case stays easy to follow. It also allocates nothing, because the vector of areas remains empty when no rectangles are passed.

A caller can notice two side effects. With an occluded window, a Clear with rectangles now returns D3D_OK without doing anything, as a whole Clear does, where it was refused before. Also, a call whose rectangles are all empty or off the target succeeds without notifying the work observer, since it makes no pixels. A count of 0, or a null pointer with a non-zero count, still means the whole target.

Tests should read a target back after a partial Clear and check the pixels just inside and just outside each edge. They should cover a whole Clear followed by a rectangle with no draw in between, and then a second whole Clear to the first colour, which must remove the rectangle. A depth test is worthwhile as well: clear depth in one rectangle, draw a quad across its edge, and check that only the expected part passes. Overlapping, inverted and partly off-target rectangles complete the set, and any existing check that expects the old refusal still has to be looked for.

@@ -1,7 +1,9 @@
 // Render targets, Clear, read-back and Present of the OpenGL-backed Direct3D 9 device.
 // Every target is a framebuffer object holding the picture with its top row at GL row 0;
 // Present blits the back buffer to the window with that flip undone.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9_gl.h"
 #include "platform/hooks/present_observer.h"
@@ -10,23 +12,65 @@
 namespace {
 
 constexpr float byteScale = 1.0f / 255.0f;  // colour byte → GL intensity
+
+// Every pixel of a surface.
+TargetRect areaOf(const GLSurface& surface) {
+  const D3DSURFACE_DESC& desc = surface.description();
+  return TargetRect{0, 0, int(desc.Width), int(desc.Height)};
+}
+
+// The rectangles given to a Clear, clipped to the target and without the empty ones; the whole
+// target alone when one of them covers it.
+std::vector<TargetRect> clippedAreas(const D3DRECT* rects, DWORD count, const TargetRect& whole) {
+  std::vector<TargetRect> areas;
+  for (DWORD i = 0; i < count; ++i) {
+    const D3DRECT& rect = rects[i];
+    const TargetRect area{std::max<int>(rect.x1, whole.left), std::max<int>(rect.y1, whole.top),
+                          std::min<int>(rect.x2, whole.right),
+                          std::min<int>(rect.y2, whole.bottom)};
+    if (area == whole) return std::vector<TargetRect>(1, whole);
+    if (!area.empty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Opens the colour mask and sets the colour the next glClear writes.
+void openColourClear(D3DCOLOR color, bool opaqueAlpha) {
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  const float alpha = opaqueAlpha ? 1.0f : float(color >> 24) * byteScale;
+  glClearColor(float((color >> 16) & 0xFF) * byteScale, float((color >> 8) & 0xFF) * byteScale,
+               float(color & 0xFF) * byteScale, alpha);
+}
+
+// Opens the depth mask and sets the depth the next glClear writes.
+void openDepthClear(float z) {
+  glDepthMask(GL_TRUE);
+  glClearDepth(double(z));
+}
+
+// Clears the buffers (GL_COLOR_BUFFER_BIT, GL_DEPTH_BUFFER_BIT) of the bound framebuffer inside
+// each area. An area's top is its lowest GL row, which in a target is the picture's top.
+void clearAreas(const TargetRect* areas, size_t count, GLbitfield buffers) {
+  glEnable(GL_SCISSOR_TEST);
+  for (size_t i = 0; i < count; ++i) {
+    const TargetRect& area = areas[i];
+    if (area.empty()) continue;
+    glScissor(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    glClear(buffers);
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
 
 // Clears the window's framebuffer to the clear colour around the picture's rectangle (drawable
 // pixels, row 0 at the top); the picture itself is overwritten by the blit.
 void clearAround(int drawableWidth, int drawableHeight, int left, int top, int width, int height) {
   // GL rows count from the bottom.
   const int pictureBottom = drawableHeight - top - height, pictureTop = drawableHeight - top;
-  const int strips[4][4] = {{0, 0, drawableWidth, pictureBottom},
-                            {0, pictureTop, drawableWidth, drawableHeight - pictureTop},
-                            {0, pictureBottom, left, height},
-                            {left + width, pictureBottom, drawableWidth - left - width, height}};
-  glEnable(GL_SCISSOR_TEST);
-  for (const auto& strip : strips) {
-    if (strip[2] <= 0 || strip[3] <= 0) continue;
-    glScissor(strip[0], strip[1], strip[2], strip[3]);
-    glClear(GL_COLOR_BUFFER_BIT);
-  }
-  glDisable(GL_SCISSOR_TEST);
+  const TargetRect strips[4] = {{0, 0, drawableWidth, pictureBottom},
+                                {0, pictureTop, drawableWidth, drawableHeight},
+                                {0, pictureBottom, left, pictureTop},
+                                {left + width, pictureBottom, drawableWidth, pictureTop}};
+  clearAreas(strips, 4, GL_COLOR_BUFFER_BIT);
 }
 
 }  // namespace
@@ -75,11 +119,7 @@
   GLSurface* drawing = renderTarget;
   renderTarget = target;
   if (bindRenderTarget()) {
-    const D3DCOLOR color = target->pendingColour;
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    const float alpha = target->storesOpaqueAlpha() ? 1.0f : float(color >> 24) * byteScale;
-    glClearColor(float((color >> 16) & 0xFF) * byteScale, float((color >> 8) & 0xFF) * byteScale,
-                 float(color & 0xFF) * byteScale, alpha);
+    openColourClear(target->pendingColour, target->storesOpaqueAlpha());
     glClear(GL_COLOR_BUFFER_BIT);
     dirty |= dirtyColourMask;
   }
@@ -104,29 +144,64 @@
     depthContent.drawn(area);
 }
 
-// Clears nothing when nothing was drawn since the previous Clear to the same value, else the
-// whole buffer: Mesa's software renderer fills a whole buffer at memory speed but draws a
-// scissored clear as a shaded quad, which costs more even for a third of the target. The colour
-// waits for the next draw, which may overwrite the whole target. Direct3D's Clear ignores
-// COLORWRITEENABLE and ZWRITEENABLE, so the masks are opened for it and given back by the next
-// draw.
+// A Clear of the whole target clears nothing when nothing was drawn since the previous Clear to
+// the same value, else the whole buffer: Mesa's software renderer fills a whole buffer at memory
+// speed but draws a scissored clear as a shaded quad, which costs more even for a third of the
+// target. The colour waits for the next draw, which may overwrite the whole target.
+//
+// A Clear of rectangles goes to GL at once and never starts a recorded pass. The pixels around
+// the rectangles stay, so whatever GL is still owed of a buffer is given to it first.
+//
+// Direct3D's Clear ignores COLORWRITEENABLE and ZWRITEENABLE, so the masks are opened for it and
+// given back by the next draw.
 HRESULT GLDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                         DWORD) {
-  if (count != 0 && rects) return refused("Clear", "only whole-target clears");
   if (windowOccluded()) return D3D_OK;
   if (!makeCurrent()) return refused("Clear", "the device window is gone");
+  std::vector<TargetRect> areas;  // empty = the whole target
+  if (count != 0 && rects) {
+    const TargetRect whole = areaOf(*renderTarget);
+    areas = clippedAreas(rects, count, whole);
+    if (areas.empty()) return D3D_OK;  // no rectangle touches the target
+    if (areas.front() == whole) areas.clear();
+  }
   settlePass();
-  if (startsPass(flags))
-    recordClear(flags, color, z);
-  else
-    clearNow(flags, color, z);
+  if (areas.empty()) {
+    if (startsPass(flags))
+      recordClear(flags, color, z);
+    else
+      clearNow(flags, color, z);
+    return D3D_OK;
+  }
+
+  const bool clearsColour = (flags & D3DCLEAR_TARGET) != 0;
+  const bool clearsDepth = (flags & D3DCLEAR_ZBUFFER) && targetHasDepth();
+  if (clearsDepth) payOwedDepth();
+  if (clearsColour) flushClear(renderTarget);
+  if (!bindRenderTarget()) return refused("Clear", "the device window is gone");
+  GLbitfield buffers = 0;
+  if (clearsColour) {
+    buffers |= GL_COLOR_BUFFER_BIT;
+    openColourClear(color, renderTarget->storesOpaqueAlpha());
+    dirty |= dirtyColourMask;
+    for (const TargetRect& area : areas) renderTarget->colourContent.drawn(area);
+    if (GLTexture* texture = renderTarget->ownerTexture())
+      texture->contentVersion = nextContentVersion();
+  }
+  if (clearsDepth) {
+    buffers |= GL_DEPTH_BUFFER_BIT;
+    openDepthClear(z);
+    dirty |= dirtyDepth;
+    for (const TargetRect& area : areas) depthContent.drawn(area);
+  }
+  clearAreas(areas.data(), areas.size(), buffers);
+  notifyDeviceWorkObserver(this, DeviceWork::clear);
   return D3D_OK;
 }
 
 void GLDevice::clearNow(DWORD flags, D3DCOLOR color, float z) {
   if (!bindRenderTarget()) return;
-  const D3DSURFACE_DESC& desc = renderTarget->description();
-  const TargetRect whole{0, 0, int(desc.Width), int(desc.Height)};
+  const TargetRect whole = areaOf(*renderTarget);
   if (flags & D3DCLEAR_TARGET) {
     if (!renderTarget->colourContent.clear(color, whole).empty()) {
       renderTarget->clearPending = true;
@@ -140,8 +215,7 @@
     DWORD depthBits;
     std::memcpy(&depthBits, &z, sizeof depthBits);
     if (!depthContent.clear(depthBits, whole).empty()) {
-      glDepthMask(GL_TRUE);
-      glClearDepth(double(z));
+      openDepthClear(z);
       glClear(GL_DEPTH_BUFFER_BIT);
       dirty |= dirtyDepth;
     }
@@ -182,8 +256,7 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, backBuffer->framebuffer());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glViewport(0, 0, drawableWidth, drawableHeight);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  openColourClear(D3DCOLOR_XRGB(0, 0, 0), true);
   clearAround(drawableWidth, drawableHeight, left, top, width, height);
   // GL's window rows count from the bottom: the picture's top row goes to the highest row.
   const int topRow = drawableHeight - top;
